Make a failed bookmark save undo itself. When a write breaks off partway today, Failed is returned, but the file keeps whatever had already landed: a cut-off new record at the end, or an array shifted only down to some slot, with one bookmark lost and another doubled. Such a failure should put the earlier bytes and length back as far as the storage allows. An existing file that merely fails to open must not be emptied. A write-back should touch just the records that differ, and a save should fail if the old bytes cannot be read first.

Both save paths write straight over the live file, and neither remembers what was there. writeRecord seeks to the slot and writes 528 bytes. writeBack walks the array from slot 0 and writes as many bytes as the file already holds. If a write stops halfway, they return BookmarkWrite::Failed and leave the file as it happens to be at that moment. The caller learns that the save failed, but not that the stored bookmarks have changed anyway.

Take writeRecord first, with a file of 1056 bytes, which is two records, and a new bookmark for slot 2. Suppose the storage has room for only 300 more bytes. The present lines fill the stream, the write breaks off, and the result is Failed, but the file is now 1356 bytes long. Those 300 extra bytes are the beginning of the new record, so its first byte is already 1. The list shows records by that byte, so it probably shows a bookmark with a cut path that the user was told had not been saved.

writeBack is worse, because a removal shifts the later records down. Take three records A, B and C in 1584 bytes and remove slot 0, so the array to write is B, C and a zero record. If only the first 528 bytes reach the file, it holds B, B, C. A is gone, B is there twice, and the answer is still Failed.

There is a third way to lose data, in the opening. Both functions try "r+b" and, when that gives no stream for any reason, fall back to "w+b". That mode empties a file that exists. A permission problem normally blocks both opens, but a passing cause, such as a momentary lack of file descriptors, can fail the first and let the second through. All bookmarks would then be gone before the first byte is written. The fallback is meant for a missing file, so I tie it to errno being ENOENT. The two functions share these opening lines word for word, so the rule goes into one helper, openForUpdate.

The obvious alternative is to write a complete new file beside the old one and rename it over. I decide against it for this file. The rename would swap in a different file, with its own permissions, and would replace a link instead of following it. It would also need write access to the folder where today access to the file is enough, and it would have to carry along any bytes beyond the 64 records, which the format promises to keep. Writing in place and undoing a failure keeps all of that as it is.

To undo something I need the old bytes, so both functions read before they write. writeRecord reads the part of its slot that the file already holds, and writeBack reads every record present. The count comes from bytesHeld. For a file of 1100 bytes it gives 528 for record 1, 44 for record 2 and 0 for record 3, so a short last record stays short in the write-back just as it does now. If the old bytes cannot be read, the functions return Failed before writing anything. That is a new reason to fail, but overwriting bytes that I could not put back is the very thing to avoid.

Buffering matters here. With a buffered stream, fwrite may report success and the real error may only appear in fclose, when there is no stream left to undo with. After a failed flush the stream may also still hold the rejected bytes and try them again at the next seek. I therefore make the stream unbuffered right after opening it, before any other operation on it. A failure then shows up at the fwrite that caused it, and nothing is pending when the undo starts. The cost is a few more system calls for at most 64 records, which is small.

For writeRecord the undo has two parts. The old bytes of the slot are written back, and if the slot was not wholly inside the file, the file is cut to its former size with resize_file. In the 1056-byte example held is 0, so there is nothing to rewrite and the cut from 1356 back to 1056 does the work. A slot that was fully present cannot have made the file grow, so its length is left alone. If the file was just created, it ends up empty.

For writeBack the order of the undo is important. While a removal is being written, each finished slot holds the record that used to follow it. Restoring from slot 0 upwards would overwrite the moved copy of a record before its own slot is known to be good. So the undo starts at the slot that failed and goes down to 0. In the three-record case slot 1 is made B again first, and only then does slot 0 go from B back to A, which gives A, B, C.

The same argument says when to stop. If slot 1 cannot be brought back to B, the copy in slot 0 may be the only whole B left, and putting A there would trade one loss for another. The loop therefore breaks at the first slot that cannot be restored. The result is then not the old file, but the undo has not made it worse.

Whether a slot is restored should not be judged by the return value of fwrite. The place that has just refused a write is likely to refuse the next one as well, even when it still holds the old bytes untouched. If that counted as a failed undo, the loop would give up at its first step in exactly the common case. So restoreRecordAt tries the write and then reads the slot back, and it is the comparison with the old bytes that decides.

Since the old array is at hand, writeBack can also skip records whose bytes are the same. Changing the note of one bookmark in a file of three now writes all 1584 bytes, and afterwards it writes 528. This is more than a saving, because a record that is not rewritten cannot be damaged by a failed write. One visible effect is that writing back an unchanged array writes nothing, so the modification time should stay put. I doubt that anything relies on that time, but it is worth knowing.

There are limits that I accept. An error that first appears in fclose still gives Failed without an undo, because the stream is released by then. With no buffer this is mostly left to network file systems. A process killed between two records cannot undo anything either, although the forward order at least means that a shift then duplicates a record that has not yet been moved instead of dropping it.

The tests should force a partial write, which on POSIX can be done by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 1056-byte file and a limit of 1356, writing slot 2 should return Failed and leave the same 1056 bytes. With three records and a limit of 528, writing back the array without slot 0 should return Failed and leave A, B, C. This second case also pins down the read-back, because slot 1 refuses the undo write but still holds B. The successful paths need checks too: a 1100-byte file keeps its length after a write-back, and a write-back to a missing file still creates it empty.

@@ -3,11 +3,13 @@
  * functions encode and decode one record and edit a BookmarkArray in memory; BookmarkFile reads
  * the whole array, picks a slot, writes one record in place, or writes an edited array back over
  * the bytes already on disk. Slot numbers are therefore file offsets, and removing a record shifts
- * the later ones down before the write-back.
+ * the later ones down before the write-back. A write that fails partway is undone from the bytes
+ * that were on disk before it.
  */
 #include "app/bookmark_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for writing in place, creating folder and file when missing; null on failure.
+File openForUpdate(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    File f(std::fopen(path.c_str(), "r+b"));
+    // w+b would empty an existing file, so it is used only when r+b finds none.
+    if (!f && errno == ENOENT) f.reset(std::fopen(path.c_str(), "w+b"));
+    // Unbuffered, so that a failed fwrite leaves nothing pending to disturb the undo.
+    if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
 
 std::string textAt(const BookmarkRecord& r, std::size_t at) {
     const auto* begin = reinterpret_cast<const char*>(r.data() + at);
@@ -43,6 +57,42 @@
     // At most 259 bytes are copied, keeping the field's last byte zero.
     const std::size_t n = std::min(text.size(), kBookmarkTextBytes - 1);
     std::memcpy(r.data() + at, text.data(), n);
+}
+
+// Length of the open file, or nothing when the stream cannot tell.
+std::optional<std::uintmax_t> streamSize(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(f);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Bytes of record `slot` inside a file of `size` bytes: of 1100 bytes, record 1 has 528, record 2
+// has 44 and record 3 none.
+std::size_t bytesHeld(std::size_t slot, std::uintmax_t size) {
+    const std::uintmax_t at = slot * kBookmarkRecordBytes;
+    return size <= at ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(kBookmarkRecordBytes, size - at));
+}
+
+// Record `slot` lies at slot × 528 bytes: slot 2 starts at byte 1056.
+bool seekRecord(std::FILE* f, std::size_t slot) {
+    return std::fseek(f, static_cast<long>(slot * kBookmarkRecordBytes), SEEK_SET) == 0;
+}
+
+// Both move the first `n` bytes of a record and are false when fewer went through.
+bool readRecordAt(std::FILE* f, std::size_t slot, BookmarkRecord& r, std::size_t n) {
+    return seekRecord(f, slot) && std::fread(r.data(), 1, n, f) == n;
+}
+bool writeRecordAt(std::FILE* f, std::size_t slot, const BookmarkRecord& r, std::size_t n) {
+    return seekRecord(f, slot) && std::fwrite(r.data(), 1, n, f) == n;
+}
+
+// Puts old bytes back. The slot is read again to judge the result: a place that refuses the write
+// may still hold them.
+bool restoreRecordAt(std::FILE* f, std::size_t slot, const BookmarkRecord& before, std::size_t n) {
+    writeRecordAt(f, slot, before, n);
+    BookmarkRecord now{};
+    return readRecordAt(f, slot, now, n) && std::memcmp(now.data(), before.data(), n) == 0;
 }
 
 // Whole records (at most 64) that overlap a file of `size` bytes.
@@ -126,41 +176,46 @@
 
 BookmarkWrite BookmarkFile::writeRecord(std::size_t slot, const BookmarkRecord& record) const {
     if (slot >= kBookmarkSlots) return BookmarkWrite::Failed;
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    // r+b keeps the existing bytes; only when the file cannot be opened that way is it created
-    // with w+b.
-    File f(std::fopen(path_.c_str(), "r+b"));
-    if (!f) f.reset(std::fopen(path_.c_str(), "w+b"));
+    File f = openForUpdate(path_);
     if (!f) return BookmarkWrite::Failed;
-    // The record lands at slot × 528 bytes: slot 2 starts at byte 1056.
-    if (std::fseek(f.get(), static_cast<long>(slot * kBookmarkRecordBytes), SEEK_SET) != 0)
+    const auto size = streamSize(f.get());
+    if (!size) return BookmarkWrite::Failed;
+    // What the slot holds now is read first, so that a failed write can be undone.
+    BookmarkRecord before{};
+    const std::size_t held = bytesHeld(slot, *size);
+    if (!readRecordAt(f.get(), slot, before, held)) return BookmarkWrite::Failed;
+    if (!writeRecordAt(f.get(), slot, record, record.size())) {
+        restoreRecordAt(f.get(), slot, before, held);
+        // Only a slot not wholly inside the file can have made it grow; it is cut back then.
+        std::error_code ec;
+        if (held < record.size()) std::filesystem::resize_file(path_, *size, ec);
         return BookmarkWrite::Failed;
-    if (std::fwrite(record.data(), 1, record.size(), f.get()) != record.size()) return BookmarkWrite::Failed;
+    }
     // The stream is closed through release so that fclose's result decides Written, and the
     // deleter does not close it a second time.
     return std::fclose(f.release()) == 0 ? BookmarkWrite::Written : BookmarkWrite::Failed;
 }
 
 BookmarkWrite BookmarkFile::writeBack(const BookmarkArray& a) const {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    File f(std::fopen(path_.c_str(), "r+b"));
-    if (!f) f.reset(std::fopen(path_.c_str(), "w+b"));
+    File f = openForUpdate(path_);
     if (!f) return BookmarkWrite::Failed;
-    // The end position gives the file's current size, which bounds what is written back.
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return BookmarkWrite::Failed;
-    const long end = std::ftell(f.get());
-    if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return BookmarkWrite::Failed;
-    const auto size = static_cast<std::uintmax_t>(end);
-    // Only the bytes the file already holds: a short last record stays short.
-    std::uintmax_t pos = 0;
-    for (std::size_t i = 0; i < kBookmarkSlots && pos < size; ++i) {
-        // The last write may be partial: a 1100-byte file gets 528, 528 and then 44 bytes of
-        // record 2.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(kBookmarkRecordBytes, size - pos));
-        if (std::fwrite(a.records[i].data(), 1, n, f.get()) != n) return BookmarkWrite::Failed;
-        pos += n;
+    const auto size = streamSize(f.get());
+    if (!size) return BookmarkWrite::Failed;
+    BookmarkArray before;
+    for (std::size_t i = 0; i < kBookmarkSlots; ++i)
+        if (!readRecordAt(f.get(), i, before.records[i], bytesHeld(i, *size))) return BookmarkWrite::Failed;
+    for (std::size_t i = 0; i < kBookmarkSlots; ++i) {
+        // Only the bytes the file already holds: a short last record stays short.
+        const std::size_t n = bytesHeld(i, *size);
+        if (std::memcmp(a.records[i].data(), before.records[i].data(), n) == 0) continue;
+        if (writeRecordAt(f.get(), i, a.records[i], n)) continue;
+        // Undone from the failed slot down: after a removal, slot k - 1 holds the old record k, so
+        // it is overwritten only once slot k is whole again.
+        for (std::size_t k = i + 1; k-- > 0;) {
+            if (a.records[k] == before.records[k]) continue;
+            if (!restoreRecordAt(f.get(), k, before.records[k], bytesHeld(k, *size))) break;
+        }
+        return BookmarkWrite::Failed;
     }
     return std::fclose(f.release()) == 0 ? BookmarkWrite::Written : BookmarkWrite::Failed;
 }
